stirpex-generate always asks for the generator's default of 15 generations, although the generator accepts another count. It also gives no way to see how the animals would be spread without writing a data set. Anyone who needs a shallow or a deep pedigree for a test has to write code for it.

Add an optional `--generations G`, 1 or more, and a `--plan` switch that prints animals, males and females by generation with totals and writes nothing. `--plan` should need neither a seed nor BASE. Commands that are valid today must keep working as they do, and the usage text should explain both options.

The command line fills a GeneratorOptions from two options, `--animals` and `--seed`, and takes one bare argument as BASE. GeneratorOptions has a third member, `generations`, with a default of 15, and the parsing loop has no branch for it. The number of animals can therefore be chosen from the shell, but the depth of the pedigree cannot. Depth matters for a breed data set, because two sets of equal size exercise ancestor searches quite differently when one has 4 generations and the other has 15.

The second gap is that the spread of the animals is hard to predict. The breed grows by about an eighth with every generation, and PlanGenerations uses fewer generations than requested when there are too few animals, since each generation holds at least two. Someone who asks for 5 generations of 7 animals can get 3 at most. Once depth can be chosen, the user should be able to see that result before writing a data set. PlanGenerations is already declared as a plain function of the two counts, so the tool can call it directly.

I considered printing the plan after every real run instead, from the `plan` member of the result. That would change the output of commands that work today, and it would show the shape only after the animals are in the data set. A separate `--plan` switch leaves existing output alone and answers the question beforehand. I also don't want to compute the distribution in the tool, because a second copy of the growth rule could drift away from the one the generator follows.

`--generations` is optional, so it can't use the same kind of flag as `haveAnimals`, which starts out false and must be set. I start `generationsValid` as true and let each occurrence of the option assign it again. If the option is absent, the default from GeneratorOptions stands. If it is repeated, the last occurrence decides, as the comment above the flags already promises for the others. Testing the value alone would not be enough: `12x` stops the number parser early but may still leave 12 in the variable, so the result of ReadNumber has to count.

For example, `--animals 500 --seed 7 --generations 4 herd` goes wrong today at `--generations`. That argument matches neither option and starts with a dash, so the loop reaches the final else and returns Usage(), which is status 2. With the new branch, `options.generations` becomes 4, `base` becomes `herd`, and the program goes on to the folder check. With `--generations 0` or `--generations 12x` in the same command, `generationsValid` is false and the user still gets the usage text and status 2.

Similarly, `--plan --animals 1` returns Usage() today because `--plan` is unknown. Afterwards it prints the heading, one row for generation 0 with 1 animal, and a total row with the same counts, then returns 0. The plan stores animals and males, so the females are the difference of the two. I keep the sums in `long long`, so that the totals don't depend on how close N is to the limit of a 32-bit integer.

The order of the checks decides what `--plan` requires. The number of animals and a valid generation count are needed in both modes, so they are checked first. The plan is then printed and the program returns before it asks for a seed or BASE, and before it looks at any folder. A user can thus put `--plan` into a complete command and take it out again for the real run. The consequence is that a malformed seed goes unnoticed in plan mode, which I accept because the seed has no part in the plan. The same malformed seed still leads to the usage text without `--plan`.

The usage text needs both command forms and a line for G. I would rather not write 15 into that text, since the default belongs to GeneratorOptions and could change there. Usage() therefore switches from fputs to fprintf and takes the number from a default-constructed GeneratorOptions. The existing lines contain no percent sign, so they are safe inside a format string. The comment at the top of the file also gets both forms.

A test should pin down that a command without the new options still succeeds, that `--generations` with 0, a negative number or trailing letters returns 2, and that `--plan` creates no files even when BASE is given. It should also check that the total row equals N and that 7 animals over 5 generations print no more than 3 rows. One thing still has to be checked: the generator probably spaces birth dates by generation, so a very large G with enough animals may run into odd dates. I set no upper limit here, because any number I picked would be a guess.

@@ -1,10 +1,16 @@
-// stirpex-generate --animals N --seed S BASE
+// stirpex-generate --animals N --seed S [--generations G] BASE
+// stirpex-generate --plan --animals N [--generations G]
 //
 // Writes N synthetic animals into the breed data set BASE (its path without
 // extension): a new data set when BASE does not exist, else added to it as
-// one more workstation would.
+// one more workstation would. They spread over G generations, or fewer when
+// there are too few animals.
+//
+// With --plan it only prints how many animals of each sex every generation
+// would get, and touches no data set.
 #include "model/breed_messages.h"
 #include "tools/breed_generator.h"
+#include "tools/generation_plan.h"
 
 #include <charconv>
 #include <cstdio>
@@ -25,13 +31,34 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One row per generation, the founders first, then the totals. The plan counts the males; the
+// rest of a generation are females.
+void PrintPlan(const GenerationPlan& plan)
+{
+    std::printf("%10s %10s %10s %10s\n", "generation", "animals", "males", "females");
+    long long allAnimals = 0;
+    long long allMales = 0;
+    for (std::size_t i = 0; i < plan.animals.size(); ++i) {
+        const long long animals = plan.animals[i];
+        const long long males = plan.males[i];
+        std::printf("%10zu %10lld %10lld %10lld\n", i, animals, males, animals - males);
+        allAnimals += animals;
+        allMales += males;
+    }
+    std::printf("%10s %10lld %10lld %10lld\n", "total", allAnimals, allMales, allAnimals - allMales);
+}
+
 int Usage()
 {
-    std::fputs("usage: stirpex-generate --animals N --seed S BASE\n"
-               "  N  animals to add (1 or more)\n"
-               "  S  seed, 0 to 4294967295: different seeds never make the same name\n"
-               "  BASE  the data set's path without extension; created when it does not exist\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: stirpex-generate --animals N --seed S [--generations G] BASE\n"
+                 "       stirpex-generate --plan --animals N [--generations G]\n"
+                 "  N  animals to add (1 or more)\n"
+                 "  S  seed, 0 to 4294967295: different seeds never make the same name\n"
+                 "  G  generations (1 or more, default %d); fewer when there are too few animals\n"
+                 "  BASE  the data set's path without extension; created when it does not exist\n"
+                 "  --plan  print the animals by generation and write nothing\n",
+                 GeneratorOptions().generations);
     return 2;
 }
 
@@ -44,6 +71,9 @@
     // its flag again, so the last one decides.
     bool haveAnimals = false;
     bool haveSeed = false;
+    // True from the start, because without the option the default count stands.
+    bool generationsValid = true;
+    bool planOnly = false;
     std::string base;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -53,12 +83,23 @@
             haveAnimals = ReadNumber(argv[++i], options.animals) && options.animals > 0;
         else if (arg == "--seed" && i + 1 < argc)
             haveSeed = ReadNumber(argv[++i], options.seed);
+        else if (arg == "--generations" && i + 1 < argc)
+            generationsValid = ReadNumber(argv[++i], options.generations) && options.generations > 0;
+        else if (arg == "--plan")
+            planOnly = true;
         else if (base.empty() && !arg.starts_with("-"))
             base = arg;
         else
             return Usage();
     }
-    if (!haveAnimals || !haveSeed || base.empty())
+    if (!haveAnimals || !generationsValid)
+        return Usage();
+    // The plan depends on neither the seed nor the data set, so neither is asked for.
+    if (planOnly) {
+        PrintPlan(PlanGenerations(options.animals, options.generations));
+        return 0;
+    }
+    if (!haveSeed || base.empty())
         return Usage();
     // A bare name has an empty parent path and means the current folder, so only a folder that was
     // named is checked.
